Without LUMAREST_BENCH_MILLION_CATALOGUE set, the million-record benchmark builds its whole catalogue again before each test, so a run spends much of its time inserting the same rows repeatedly. One build should serve all the tests of a run, with each test still starting from its own untouched catalogue. Naming a catalogue through the variable should work as it does now.

SetUp belongs to the Million fixture, so googletest runs it before every test. When LUMAREST_BENCH_MILLION_CATALOGUE is empty, the condition on made fails and SetUp calls FillCatalogue, which by its message makes kLines records. Because made is empty, the result is not copied anywhere outside m_dir, and the files under m_dir go away with the fixture object. The next test therefore builds the same data from nothing. The expensive part of the setup is repeated although only the copy that a test works on needs to be fresh.

The code already has the right mechanism for a named catalogue: close the database, copy the file to made, and let a later SetUp copy it back with Replace. I only need to give made a usable path when the variable is empty. A QTemporaryDir owned by the test suite suits this, because it outlives each fixture object and is removed in TearDownTestSuite. Sharing one open database between the tests would save the copy as well, but a test that deletes lines would then spoil the data for the next one. Requiring the variable to be set would leave the default run slow, and would leave a large file behind for someone to clean up.

Take a run of two tests with the variable unset. At present made is an empty string both times, FillCatalogue runs twice, and two million records are made in all. With the change, made is made.mdb in the suite's directory. The first test does not find it, fills one million records and copies the closed file there. The second test finds it and copies it over its own Path(). With the variable set to an existing file, made is that file and the same branch runs as today. With the variable naming a file that does not exist yet, the first test creates it, also as today.

The result of QFile::copy stays unchecked. If that copy fails, made does not exist, and the next test simply fills its own catalogue again, which is slow but correct. An invalid suite directory has to stop SetUp, because its path would be empty and made would point at the file system's root, so the directory joins the existing assertion on m_dir and m_media. The ten media files must still be imported per test, since m_media has a different path each time. That import happens after the copy to made, so the kept catalogue never contains another test's media records.

Two effects can be noticed. The line that reports how long the catalogue took appears once per run instead of once per test, and the temporary directory holds one more catalogue file until the suite ends. The extra copy is written during setup, before any test body starts its measurements. No new check is needed: the line counts that the tests probably already assert would expose a wrong copy. It is still worth running the suite both with and without the variable, and running a single test alone through a filter, since any test may be the first to build the catalogue.

@@ -108,17 +108,24 @@
 
 class Million : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { s_madeDir = std::make_unique<QTemporaryDir>(); }
+    static void TearDownTestSuite() { s_madeDir.reset(); }
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid() && m_media.isValid());
+        ASSERT_TRUE(s_madeDir && s_madeDir->isValid());
         m_old = QDir::currentPath();
         QDir::setCurrent(m_dir.path());
         m_oldHandler = SetMessageBoxHandler(
             [](const MessageBoxRequest& r) { return (r.type & 0xF) == MB_YESNO ? IDYES : IDOK; });
         m_app = std::make_unique<CLumarestApp>();
         ASSERT_TRUE(m_app->InitInstance());
-        // A catalogue made by an earlier run may be named to spare its making.
-        const QString made = qEnvironmentVariable("LUMAREST_BENCH_MILLION_CATALOGUE");
-        if (!made.isEmpty() && QFile::exists(made)) {
+        // A catalogue made by an earlier run may be named to spare its making;
+        // with none named, the first test makes one and keeps it for the others.
+        // Each test works on a copy of its own.
+        QString made = qEnvironmentVariable("LUMAREST_BENCH_MILLION_CATALOGUE");
+        if (made.isEmpty())
+            made = s_madeDir->path() + QStringLiteral("/made.mdb");
+        if (QFile::exists(made)) {
             Catalogue().m_pCDaoDatabase->Close();
             ASSERT_TRUE(Replace(made, Path()));
             ASSERT_TRUE(Catalogue().OpenDatabase(Path(), false));
@@ -126,11 +133,10 @@
             Stopwatch fill;
             FillCatalogue(Db());
             std::printf("catalogue of %d records made in %.1f s\n", kLines, fill.Ms() / 1e3);
-            if (!made.isEmpty()) {
-                Catalogue().m_pCDaoDatabase->Close();
-                QFile::copy(Path(), made);
-                ASSERT_TRUE(Catalogue().OpenDatabase(Path(), false));
-            }
+            // Should the copy fail, the next test makes its catalogue anew.
+            Catalogue().m_pCDaoDatabase->Close();
+            QFile::copy(Path(), made);
+            ASSERT_TRUE(Catalogue().OpenDatabase(Path(), false));
         }
         // Ten files of a folder, catalogued already: their import adds nothing.
         for (int i = 0; i < 10; ++i) {
@@ -155,6 +161,8 @@
     sqlite3* Db() const { return Catalogue().m_pCDaoDatabase->GetHandle(); }
     QString Path() const { return m_dir.path() + QStringLiteral("/Lumarest.mdb"); }
 
+    // Holds the catalogue made by the first test, until the last one is done.
+    static inline std::unique_ptr<QTemporaryDir> s_madeDir;
     QTemporaryDir m_dir, m_media;
     QString m_old, m_full;
     MessageBoxHandler m_oldHandler;
